The browser address tests check whether a page may open and whether an address belongs to the service, but they never ask isWebAddress anything directly. It could start accepting about:blank, and these tests would still pass. The page table also has just one web address with an upper-case scheme, and none whose scheme merely resembles http or https.

Please have the tests state the expected isWebAddress answer for every address in the page table, and cover both schemes in mixed letter case as well as near-miss schemes. The existing expectations must stay as they are.

The page table pairs each address with two expected answers, and the loop compares them with isAllowedPage and isTone3000Url. The header of these helpers declares a third question, isWebAddress, described as http or https in any letter case. It also describes isAllowedPage as a web address or about:blank. So isWebAddress is probably the building block of the page rule, yet the loop only sees it through that rule, if at all.

That indirect view has a blind spot exactly where the two functions differ. For "about:blank" the present row expects allowed to be true and the service answer to be false. If isWebAddress wrongly returned true for it, isAllowedPage would still return true, and the row would pass. The same goes for "ABOUT:Blank". Code that asks isWebAddress directly would get the wrong answer while these tests stay green.

The natural place for the missing answer is the table itself, as a third boolean called web. The addresses are already there, and having the answers side by side shows how they relate: web and allowed agree in every row except the two about:blank ones. I put web before allowed because the questions then run from the general one to the narrow one, and a short comment on the field records the single difference.

I could instead compute the expectation in the loop, as allowed and not about:blank, which would leave the rows untouched. I prefer not to, because the test would then repeat the rule it is meant to check, including the letter-case handling. A literal value per row is longer but independent. The price is that all fifteen rows change, and this needs care: the rows are initialised by position, so a row left with two booleans would still compile, with its values shifted into web and allowed and the service answer defaulting to false.

Two examples show the effect. The row for "about:blank" goes from true, false to false, true, false, so the test now insists that the address may open without being a web address. The row for "http://" + kDomain + "/" goes from true, false to true, true, false: it is a web address and may open, but it does not belong to the service because that needs https. In both rows the two old expectations keep their values, as they do in the other thirteen.

The table is also thin on the scheme itself. "HTTPS://WWW.TONE.EXAMPLE" is its only web address with an upper-case scheme, and http appears in lower case only. No row has a scheme that merely contains http. A helper that accepted anything starting with those four letters would satisfy the whole table, although "httpx://other.example/" is not a web address by the declared rule. With the new cases that address must give false from both isWebAddress and isAllowedPage.

I put these scheme cases in a test of their own, since only the scheme varies and the host is irrelevant. One list holds six spellings of http and https that must be accepted, such as "hTtP" and "HttpS". The other holds six schemes that must be refused: one letter short, one letter extra at either end, and the unrelated ftp. Twelve more rows in the page table would bury its point about hosts. Each address is checked against isAllowedPage too, because the page rule has to follow the web rule for anything other than about:blank.

I keep to inputs whose answer follows from the declared rule. An address such as "http:" without the rest, or one with an unclosed bracket, might be judged on its scheme alone or on a complete split, and the description of isWebAddress does not settle which. Pinning that here would turn a guess into a requirement, so every new address is well formed, with "://" and a plain host. The failure output stays useful, since each new check prints the address like the existing ones.

The opening comment of the file lists what the helpers decide, and it should now mention the web address question as well, otherwise it describes less than the tests cover. Nothing else has to follow: isWebAddress is already declared next to the functions used here, and the new test needs only the string and vector types that the table already uses. The helpers themselves stay untouched, because what is missing is the check and not the behaviour.

@@ -1,7 +1,7 @@
 /*
  * Feeds tables of addresses to the URL helpers: one splits an address into scheme, host and
- * origin, others decide whether a page may open and whether it belongs to the service, which is
- * the much narrower test.
+ * origin, others decide whether an address is a web address, whether a page may open and whether
+ * it belongs to the service, which is the much narrower test.
  */
 #include "plugin/tone3000/browser_urls.h"
 
@@ -48,29 +48,31 @@
 TEST(BrowserUrls, PagesAndServiceAddresses) {
     struct Case {
         std::string url;
+        bool web;  // differs from allowed for about:blank alone
         bool allowed;
         bool tone3000;
     };
     // To belong, an address needs https and a host that is the domain itself or ends in a dot plus
     // the domain, with a label in front.
     const std::vector<Case> cases = {
-        {"about:blank", true, false},
-        {"ABOUT:Blank", true, false},
-        {"about:config", false, false},
-        {"file:///x", false, false},
-        {"data:text/html,x", false, false},
-        {"javascript:alert(1)", false, false},
-        {"https://u:p@a." + kDomain + ":8443/x", true, true},
-        {"https://" + kDomain + "/", true, true},
-        {"HTTPS://WWW.TONE.EXAMPLE", true, true},
-        {"https://evil" + kDomain + "/", true, false},
-        {"https://." + kDomain + "/", true, false},
-        {"http://" + kDomain + "/", true, false},
-        {"https://evil.example\\@" + kDomain + "/", true, false},
-        {"https://" + kDomain + ".evil.example/", true, false},
-        {"https://accounts.other.example/login", true, false},
+        {"about:blank", false, true, false},
+        {"ABOUT:Blank", false, true, false},
+        {"about:config", false, false, false},
+        {"file:///x", false, false, false},
+        {"data:text/html,x", false, false, false},
+        {"javascript:alert(1)", false, false, false},
+        {"https://u:p@a." + kDomain + ":8443/x", true, true, true},
+        {"https://" + kDomain + "/", true, true, true},
+        {"HTTPS://WWW.TONE.EXAMPLE", true, true, true},
+        {"https://evil" + kDomain + "/", true, true, false},
+        {"https://." + kDomain + "/", true, true, false},
+        {"http://" + kDomain + "/", true, true, false},
+        {"https://evil.example\\@" + kDomain + "/", true, true, false},
+        {"https://" + kDomain + ".evil.example/", true, true, false},
+        {"https://accounts.other.example/login", true, true, false},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(isWebAddress(c.url), c.web) << c.url;
         EXPECT_EQ(isAllowedPage(c.url), c.allowed) << c.url;
         EXPECT_EQ(isTone3000Url(c.url, kDomain), c.tone3000) << c.url;
     }
@@ -79,4 +81,21 @@
     EXPECT_EQ(asciiLower("AbC-\xC3\x84"), "abc-\xC3\x84");
 }
 
+TEST(BrowserUrls, WebAddressesByScheme) {
+    // Either scheme counts in any letter case, but only as a whole: one letter more or less makes
+    // it another scheme.
+    const std::vector<std::string> web = {"http", "HTTP", "hTtP", "https", "HTTPS", "HttpS"};
+    const std::vector<std::string> other = {"htt", "httpx", "xhttp", "httpsx", "xhttps", "ftp"};
+    for (const auto& scheme : web) {
+        const std::string url = scheme + "://other.example/";
+        EXPECT_TRUE(isWebAddress(url)) << url;
+        EXPECT_TRUE(isAllowedPage(url)) << url;
+    }
+    for (const auto& scheme : other) {
+        const std::string url = scheme + "://other.example/";
+        EXPECT_FALSE(isWebAddress(url)) << url;
+        EXPECT_FALSE(isAllowedPage(url)) << url;
+    }
+}
+
 }  // namespace
